When we continue a kept partial package, the server's 206 answer counts only if its Content-Range begins with exactly "bytes" in lower case and one space. HTTP treats range unit names as case-insensitive, so an answer such as "Bytes 400-999/1000" is legitimate, yet we drop the kept bytes and ask for the whole package again. Please accept the unit in any letter case, and a tab as well as a space after it. The checks on the positions, the total size and the validator must stay as strict as now, and our own request headers must not change.

The weakness is in how parseContentRange() recognises the unit. It calls value.startsWith("bytes "), which compares bytes exactly, and returns std::nullopt for any other spelling. In onAnswer() the variable range is then empty, so sameFile is false and the result is Take::AskWhole. A server that capitalises the unit is therefore treated like one that serves a different file, although the numbers and the validator may fit the kept bytes perfectly.

HTTP defines range unit names as case-insensitive, so "Bytes" and "BYTES" mean the same as "bytes". The cost of being stricter than that falls on the user: a large package with most of its bytes already on disk is downloaded from the start. Such a server would probably answer the same way each time, so continuing would never work against it. AskWhole is a safe result, but here it protects against nothing.

The blank after the unit has a smaller inconsistency. The present code requires one space and then calls trimmed() on the rest, so "bytes", a space, a tab and the numbers are accepted, while "bytes", a tab and the numbers are refused. If blanks are tolerated at all, it makes little sense that the first one has to be a space. I want the unit to end at the first space or tab, with trimmed() still cleaning up what follows.

I put this into a helper, numbersAfterUnit(), which finds the first blank, compares the part before it with the unit using Qt::CaseInsensitive, and returns the trimmed rest. The shorter alternative is to call toLower() on the value and keep startsWith(). That would solve the letter case, but it copies the whole value to normalise five characters and does nothing for the tab. Comparing the complete unit also states the rule directly: what stands before the first blank must be our unit, not merely start like it.

With 400 of 1000 bytes kept and a matching validator, take the answer "Bytes 400-999/1000". Under the present lines startsWith("bytes ") is false, parseContentRange() returns nothing and onAnswer() gives AskWhole. Under the new lines the first blank is at position 5, "Bytes" compares equal to "bytes", and the numbers are "400-999/1000". The range then has first 400, last 999 and total 1000, which matches plan.offset, record.totalBytes - 1 and record.totalBytes, so the result is Append.

For the contrast, "Bytes 300-999/1000" with the same kept file gives AskWhole today because of the capital letter. It still gives AskWhole afterwards, but now because range->first is 300 while plan.offset is 400. That is the reason I consider the looser reading harmless: the sameFile expression is untouched, so the recorded validator, the first position, the last position and the total must all still agree before anything is appended.

Several edge cases belong to the helper. A value without a space or tab, including an empty one, has nothing after the unit and yields none, as it does now. "items 400-999/1000" fails the comparison, and so does "bytesx 400-999/1000", because the whole text before the blank is compared. A value that starts with a blank has an empty unit and is refused, which is also today's outcome. "bytes=400-999/1000" contains no blank, so it stays refused; that is a malformed value and not another spelling of the unit, and I do not want to guess at it.

The unit now matters in two places, the Range line that requestHeaders() builds and the answer that is read back. I introduce one constant, rangeUnit, and use it in both, so that the request and the accepted answer cannot drift apart. The request text has to remain exactly the same: for an offset of 3000 it is still "Range: bytes=3000-", followed by the If-Range line with the validator. The unit tests compare that list literally, and the fuzz target expects two entries for a continuing plan.

Two comments need attention. The one in onAnswer() says that only "bytes 400-999/1000" with the recorded validator is appended, which would no longer be quite true, so it has to mention the letter case. The introduction at the top says that doubt about the kept bytes leads to asking for the whole file; that holds, but it is worth adding that the spelling of the unit is no such doubt. The search for the blank uses std::find_if, so the file also needs the algorithm header.

A test should pin down Append for "Bytes" and "BYTES" and for a tab after the unit, each with fitting numbers and the recorded validator. Beside them it should keep AskWhole for a foreign unit, for a missing blank and for a capitalised unit with a wrong first position. PackageDownload.cpp switches on the result of onAnswer() and receives no new value, so it needs no change. The fuzz target passes its own Content-Range values with status 206; I still have to check that none of its expectations depends on the lower-case spelling.

@@ -2,11 +2,17 @@
  * Decides, without touching files or the network, whether a kept partial file can be continued.
  * plan() judges what is on disk, requestHeaders() turns the plan into a range request, and
  * onAnswer() compares the server's reply with the same plan. Doubt about the kept bytes leads to
- * asking for the whole file.
+ * asking for the whole file; the letter case in which a server writes the range unit is no such
+ * doubt.
  */
 #include "download/ResumeRule.h"
 
+#include <algorithm>
+
 namespace {
+// The unit of the ranges asked for, and the only one an answer may use.
+constexpr char rangeUnit[] = "bytes";
+
 struct ContentRange
 {
     qint64 first = -1;
@@ -14,12 +20,33 @@
     qint64 total = -1;
 };
 
-// "bytes FIRST-LAST/TOTAL"; an unknown total ("*") does not name our package.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What follows the unit in a Content-Range value, without the blanks around it; none when the unit
+// is not ours. HTTP compares range units without regard to letter case, so "Bytes" is ours too.
+std::optional<QByteArray> numbersAfterUnit(const QByteArray &value)
+{
+    const auto blank = std::find_if(value.cbegin(), value.cend(), isBlank);
+    if (blank == value.cend())
+        return std::nullopt;
+    // The whole text before the blank is compared, so "bytesx 0-9/10" is refused.
+    const qsizetype unitLength = blank - value.cbegin();
+    if (value.left(unitLength).compare(rangeUnit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value.mid(unitLength + 1).trimmed();
+}
+
+// "bytes FIRST-LAST/TOTAL", the unit in any letter case; an unknown total ("*") does not name our
+// package.
 std::optional<ContentRange> parseContentRange(const QByteArray &value)
 {
-    if (!value.startsWith("bytes "))
+    const auto afterUnit = numbersAfterUnit(value);
+    if (!afterUnit)
         return std::nullopt;
-    const QByteArray numbers = value.mid(6).trimmed();
+    const QByteArray &numbers = *afterUnit;
     const qsizetype dash = numbers.indexOf('-');
     const qsizetype slash = numbers.indexOf('/');
     // indexOf() gives -1 for a missing character, so this also covers a value without a dash or
@@ -49,7 +76,8 @@
         return {};
     // If-Range makes the server send the range only while the validator still matches, and the
     // whole file otherwise.
-    return {"Range: bytes=" + QByteArray::number(offset) + "-", "If-Range: " + record.validator};
+    return {"Range: " + QByteArray(rangeUnit) + "=" + QByteArray::number(offset) + "-",
+            "If-Range: " + record.validator};
 }
 
 ResumeRule::Plan ResumeRule::plan(const QByteArray &url, const Kept &kept)
@@ -88,7 +116,8 @@
     const QByteArray &validator = record.validatorKind == PartialRecord::ValidatorKind::ETag ? etag : lastModified;
     const auto range = parseContentRange(contentRange);
     // With 400 of 1000 bytes kept, only "bytes 400-999/1000" with the recorded validator is
-    // appended.
+    // appended. The unit may come in any letter case ("Bytes 400-999/1000"); the numbers and the
+    // validator have to fit exactly.
     const bool sameFile = validator == record.validator && range && range->first == plan.offset &&
                           range->last == record.totalBytes - 1 && range->total == record.totalBytes;
     return sameFile ? Take::Append : Take::AskWhole;
